When cubic interpolation is allowed and the method is absent or 1, INTERP_PASS and INTERP run the cubic kernel even on a grid it is not made for. That kernel needs at least three points on every axis and has a largest dimension count. On a grid outside either limit, both entry points should interpolate multilinearly instead, so that small or many-dimensional grids still give usable values. Other grids keep their present kernel.

INTERP_PASS and INTERP both take their kernel straight from select_interpolation_kernel, which is given only cubic_allowed and method. Neither d nor the axes take part in the choice, although both entry points have them at hand. The cubic kernel does state limits: every axis needs at least three points, and kMaxCubicDimensions is its largest dimension count. A caller that allows cubic on a two-point axis therefore gets a kernel whose precondition the grid breaks, and nothing at these two calls prevents it.

I put the decision into a small helper, kernel_for_grid, which asks select_interpolation_kernel first and then looks at the grid only if the answer is kCubic. Extending select_interpolation_kernel itself is the obvious alternative, but other code calls it with two arguments to recognise the multilinear case, so its signature and its answers should stay. Those callers are not misled: where it answers kCubic, they probably go on to INTERP_PASS, which then makes the finer choice. Multilinear is the natural substitute, because it is already what a job gets when cubic is not allowed, and the cubic kernel itself falls back to it when its outer ring overshoots. Its weights lie between 0 and 1, so a non-negative quantity also stays non-negative.

Take one axis from 0 to 1 with count 2 and step 1, values 10 and 20, and a point at 0.25, with cubic_allowed 1 and no method. At present the kernel is kCubic, and INTERP_CUBIC is asked to work on an axis with fewer points than it requires, so no result can be relied on. With the helper the count 2 is below kMinCubicPoints, the kernel becomes kMultilinear, and the result is 0.75 * 10 + 0.25 * 20 = 12.5. With count 5 on the same axis, the loop finds nothing short and the kernel stays kCubic.

One short axis moves the whole call to multilinear, including the dimensions that have enough points. Mixing the two schemes per dimension would need a different kernel, which is far more than this gap deserves. An explicit method 1 is treated like an absent method, since both already mean cubic only where it is allowed. An unrecognised method passes through the helper unchanged, so it still reaches run_interpolation_kernel as kNotRecognised. In INTERP_PASS the choice is made once per call, after the return for c <= 0, so its cost is one short loop over the axes and not a check per point.

Tests should pin down a two-point axis with cubic allowed, through both INTERP_PASS and INTERP, and compare the result with the one for method 2. A three-point axis should still agree with INTERP_CUBIC, which fixes the boundary of the count check. A two-dimensional grid with one long and one short axis should match the multilinear result. For the dimension limit, a grid of kMaxCubicDimensions + 1 axes with two points each would also trip the count check, so that test needs three points per axis to exercise the limit by itself.

@@ -181,6 +181,24 @@
   return 0;
 }
 
+// Fewest points on an axis that the cubic kernel can work with.
+constexpr double kMinCubicPoints = 3.0;
+
+// The kernel for a call on the given grid: the selected one, except that
+// multilinear takes the place of cubic on a grid the cubic kernel is not made
+// for, one with too short an axis or with too many dimensions. One short axis
+// is enough to make the whole call multilinear.
+InterpolationKernel kernel_for_grid(int cubic_allowed, std::optional<InterpolationMethod> method,
+                                    int d, const GridAxisRecord* axes) {
+  const InterpolationKernel selected = select_interpolation_kernel(cubic_allowed, method);
+  if (selected != InterpolationKernel::kCubic) return selected;
+  if (d > kMaxCubicDimensions) return InterpolationKernel::kMultilinear;
+  for (int k = 0; k < d; ++k) {
+    if (axes[k].count < kMinCubicPoints) return InterpolationKernel::kMultilinear;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int INTERP_PASS(const double* values, int value_count, int d, const GridAxisRecord* axes,
@@ -189,7 +207,7 @@
   for (int j = 0; j < c; ++j) results[j] = 0.0;
   if (c <= 0) return 0;
   scratch.reserve(d);
-  const KernelCall kernel{select_interpolation_kernel(cubic_allowed, method),
+  const KernelCall kernel{kernel_for_grid(cubic_allowed, method, d, axes),
                           values, value_count, d, axes, non_negative, scratch};
   double* point = scratch.point.data();
   for (int j = 0; j < c; ++j) {
@@ -214,6 +232,6 @@
 int INTERP(const double* values, int value_count, int d, const GridAxisRecord* axes,
            int non_negative, double* points, int c, double* results, int cubic_allowed,
            std::optional<InterpolationMethod> method, InterpolationScratch& scratch) {
-  return run_interpolation_kernel(select_interpolation_kernel(cubic_allowed, method), values,
+  return run_interpolation_kernel(kernel_for_grid(cubic_allowed, method, d, axes), values,
                                   value_count, d, axes, non_negative, points, c, results, scratch);
 }
